When an operation in the general calculator overflows, for example a 201-digit number multiplied by itself, the display shows inf, the calculator reports no error, and later keys go on working from that text. A result that is not a finite number should put the calculator into its error state, with the previous value in the display, just as a division by zero does today.

The operator and function keys also mix arithmetic with entry bookkeeping and bare state numbers, which makes such gaps hard to spot. Please separate the two and make the entry states readable. All other key sequences must give the results they give now.

The calculator already has an error state, but an operator key enters it in only one case. In the branch that completes a pending operation, `error_` becomes true when the pending operator is `Divide` and `operand_` equals 0. Add, Subtract, Multiply and any other division store whatever the floating-point operation returns in `accumulator_`, and `format` turns that into the display text.

Doubles can overflow here because the display text is the number entry, and the digit key does not limit its length. Suppose someone types a 1 followed by 200 zeros, presses multiply, types the same number and presses equals. Both operands are about 1e200 and their product is far beyond the largest double, so `accumulator_` becomes infinity. The number formatter follows printf conventions, so the display reads inf, padded with blanks, while `error_` stays false.

What comes next is worse than the text itself. `entryState_` becomes 3 and `operandCount_` becomes 1, so the next operator key takes the branch that reloads `accumulator_` from the display. That key now has to parse inf as a number. Whether `parseNumber` rejects it or accepts it still has to be checked, but neither outcome is good. The user gets either a message about an invalid number that they never typed, or a calculation that carries on with infinity.

The cause is that failure is decided in the middle of the state handling, separately for each operator. `applyFunction` has the same shape: it sets `error_` inside the switch, goes on to compute `r` regardless, and tests `error_` after the switch. I could add one more `std::isfinite` test after each switch, and that would fix the symptom. However, it would leave two places where arithmetic, domain checks and key bookkeeping are interleaved, and the next reader would have to work out again which failures are covered.

I prefer to move the arithmetic into two file-local functions, `computeOperator` and `computeFunction`. They take plain numbers and return `std::optional<double>`, which is empty when there is no usable result. The key handlers then have one question to ask: is there a result or not? Because these are free functions in an unnamed namespace, the class declaration does not change, and the window that drives the calculator keeps calling the same members with the same return values.

Both functions pass their results through a small helper, `finiteOrNone`, which returns an empty optional for infinity and for NaN. Division keeps its explicit test for a zero divisor ahead of the division. IEEE arithmetic would give infinity or NaN there, which the helper would also catch, but division by zero is formally undefined in C++, and the explicit test says what is meant.

The display after a failed operation needs a decision. Today 5 / 0 = leaves `accumulator_` at 5, formats it, and shows 5.0000 with `error_` set. I keep that and let overflow follow the same path: `accumulator_` is assigned only when a result exists, and the display is formatted from it in either case. In the 200-zero example the new code therefore ends with `error_` true and the first number shown with four decimals, instead of inf with `error_` false. An ordinary sequence such as 2 + 3 = still gives 5.0000.

For the function keys the present rule is that the display keeps the function's input after an error, and it stays. The empty optional makes this more direct, because the handler sets `error_` and returns before it touches `display_`. An arcsine of 2 leaves 2 in the display with the error set, as it does now. On success, the sine, cosine and tangent keep 7 decimals and the inverse functions keep 4.

The domain checks move along with the arithmetic. `Tan` keeps its test by value for 90 and 270, together with the reason for it: with the rounded angle factor the tangent comes out huge but finite, so the finite check cannot detect those poles. `ASin` and `ACos` keep the range test from -1 to 1. Their separate `std::isnan` test is no longer needed, because a NaN input passes through the library function as NaN and `finiteOrNone` rejects it.

For the functions, the finite check matters only if the operand itself is not finite, since a finite angle or ratio gives a finite result here. Whether the display can ever be read as such an operand depends on `parseNumber`. I still use the helper in both functions, so that the rule is the same for each key and does not rest on how the parser treats odd texts.

The other half of the awkwardness is `entryState_`. The handlers compare it with 1 and 2 and assign 0 to 3, so conditions such as `entryState_ != 1 && pendingOp_ != Equals` can only be read with the list of values at hand. I add a file-local enumeration with the same four numeric values: `NothingTyped`, `TypingNumber`, `MinusTyped` and `AfterOperator`. It is unscoped on purpose, because the member is an int and the enumerators convert to it without casts.

The names go into `clear`, `digit`, `decimalPoint` and `applyOperator`, so no handler mixes names and numbers. Every condition keeps its structure and every assignment its value. The comment on 5 * - 3 = refers to the state being 2, so it has to use the new name. I leave the order of steps in `applyOperator` alone as well, in particular the increment of `operandCount_` before the switch and the check at the end that preserves the pending operator after a typed minus. That order decides whether a minus subtracts or acts as a sign, and it has nothing to do with overflow.

One detail in `computeOperator` deserves care. The present inner switch leaves `accumulator_` unchanged for an operator code that it does not know, so the default case returns the left operand and not an empty result. Returning empty would turn a harmless case into an error. `computeFunction` does return empty by default, but `applyFunction` accepts only codes from `Sin` to `ATan`, so that line merely completes the switch.

A test should multiply two 201-digit numbers and expect `errorState()` to be true, the display to hold the first number with four decimals, and further digits to be ignored until `clear`. After `clear`, a simple sum should work again. Beside that, I would pin down 5 / 0 = with 5.0000 and the error set, an arcsine of 2 with its input still displayed, the tangent of 90 as an error, and 5 * - 3 = giving -15.0000, since these cases pass through the rewritten branches and must come out as before.

@@ -12,8 +12,68 @@
 #include "ncwords/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calc {
+
+namespace {
+
+// The values of entryState_.
+enum EntryState {
+    NothingTyped = 0,
+    TypingNumber = 1,
+    MinusTyped = 2,  // the minus key served as the sign of the number to come
+    AfterOperator = 3
+};
+
+// Overflow gives inf and an undefined operation nan. Neither is a number to show or to go on
+// computing with, so both count as no result.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The result of the pending operator, or none when there is no finite one.
+std::optional<double> computeOperator(int op, double left, double right)
+{
+    switch (op) {
+    case GeneralCalculator::Equals: return finiteOrNone(right);
+    case GeneralCalculator::Add: return finiteOrNone(left + right);
+    case GeneralCalculator::Subtract: return finiteOrNone(left - right);
+    case GeneralCalculator::Multiply: return finiteOrNone(left * right);
+    case GeneralCalculator::Divide:
+        if (right == 0)
+            return std::nullopt;
+        return finiteOrNone(left / right);
+    default: return left;
+    }
+}
+
+// The result of a function key, with angles in degrees, or none when there is no finite one.
+std::optional<double> computeFunction(int code, double x)
+{
+    switch (code) {
+    case GeneralCalculator::Sin: return finiteOrNone(std::sin(x * kRadPerDeg));
+    case GeneralCalculator::Cos: return finiteOrNone(std::cos(x * kRadPerDeg));
+    case GeneralCalculator::Tan:
+        // With the rounded angle factor the tangent of 90 comes out as a huge finite number, so
+        // these poles are tested by value.
+        if (x == 90 || x == 270)
+            return std::nullopt;
+        return finiteOrNone(std::tan(x * kRadPerDeg));
+    case GeneralCalculator::ASin:
+    case GeneralCalculator::ACos:
+        if (x < -1 || x > 1)
+            return std::nullopt;
+        return finiteOrNone((code == GeneralCalculator::ASin ? std::asin(x) : std::acos(x)) * kDegPerRad);
+    case GeneralCalculator::ATan: return finiteOrNone(std::atan(x) * kDegPerRad);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // sep_ has to be set before reset(), which puts it into the display.
 GeneralCalculator::GeneralCalculator(char separator) : sep_(separator) { reset(); }
@@ -32,7 +92,7 @@
     accumulator_ = 0;
     operand_ = 0;
     pointTyped_ = false;
-    entryState_ = 0;
+    entryState_ = NothingTyped;
     operandCount_ = 0;
     freshResult_ = false;
     error_ = false;
@@ -62,7 +122,7 @@
 {
     if (error_ || d < '0' || d > '9')
         return;
-    if (entryState_ != 1 || freshResult_) {
+    if (entryState_ != TypingNumber || freshResult_) {
         display_ = std::string(1, sep_);
         pointTyped_ = false;
         freshResult_ = false;
@@ -79,22 +139,22 @@
             display_.insert(pos, 1, d);
     }
     // The restart above dropped the typed minus, so it is put back before the first digit.
-    if (entryState_ == 2)
+    if (entryState_ == MinusTyped)
         display_.insert(0, 1, '-');
-    entryState_ = 1;
+    entryState_ = TypingNumber;
 }
 
 void GeneralCalculator::decimalPoint()
 {
     if (error_)
         return;
-    if (entryState_ == 2)
+    if (entryState_ == MinusTyped)
         display_ = std::string("-0") + sep_;
-    else if (entryState_ != 1 || freshResult_)
+    else if (entryState_ != TypingNumber || freshResult_)
         display_ = std::string("0") + sep_;
     freshResult_ = false;
     pointTyped_ = true;
-    entryState_ = 1;
+    entryState_ = TypingNumber;
 }
 
 void GeneralCalculator::toggleSign()
@@ -115,13 +175,13 @@
     lastEntry_ = display_;
     // Only a typed number counts as an operand. In 5 + * 3 = the second operator merely replaces
     // the first, and the result is 15.
-    if (entryState_ == 1)
+    if (entryState_ == TypingNumber)
         ++operandCount_;
     switch (operandCount_) {
     case 0:
-        if (code == Subtract && entryState_ != 2) {
+        if (code == Subtract && entryState_ != MinusTyped) {
             display_.insert(0, 1, '-');
-            entryState_ = 2;
+            entryState_ = MinusTyped;
         }
         break;
     case 1:
@@ -130,35 +190,28 @@
         if (!readDisplay(display_, accumulator_))
             return false;
         // A minus right after another operator is the sign of the next number; after Equals it
-        // subtracts. In 5 * - 3 = the pending Multiply survives because entryState_ is 2 below,
-        // and the result is -15.
-        if (code == Subtract && entryState_ != 1 && pendingOp_ != Equals) {
+        // subtracts. In 5 * - 3 = the pending Multiply survives because entryState_ is MinusTyped
+        // below, and the result is -15.
+        if (code == Subtract && entryState_ != TypingNumber && pendingOp_ != Equals) {
             display_ = "-";
-            entryState_ = 2;
+            entryState_ = MinusTyped;
         }
         break;
     default:
         if (!readDisplay(lastEntry_, operand_))
             return false;
-        switch (pendingOp_) {
-        case Equals: accumulator_ = operand_; break;
-        case Add: accumulator_ += operand_; break;
-        case Subtract: accumulator_ -= operand_; break;
-        case Multiply: accumulator_ *= operand_; break;
-        case Divide:
-            if (operand_ == 0)
-                error_ = true;
-            else
-                accumulator_ /= operand_;
-            break;
-        default: break;
-        }
+        // Without a result the accumulator stays as it was and the display shows it: 5 / 0 = ends
+        // in the error state with 5.0000.
+        if (const std::optional<double> result = computeOperator(pendingOp_, accumulator_, operand_))
+            accumulator_ = *result;
+        else
+            error_ = true;
         display_ = format(accumulator_, decimals_);
         operandCount_ = 1;
         break;
     }
-    if (entryState_ != 2) {
-        entryState_ = 3;
+    if (entryState_ != MinusTyped) {
+        entryState_ = AfterOperator;
         pendingOp_ = code;
     }
     return true;
@@ -170,30 +223,14 @@
         return true;
     if (!readDisplay(display_, operand_))
         return false;
-    double r = 0;
-    int decimals = 4;
-    switch (code) {
-    case Sin: r = std::sin(operand_ * kRadPerDeg); decimals = 7; break;
-    case Cos: r = std::cos(operand_ * kRadPerDeg); decimals = 7; break;
-    case Tan:
-        // With the rounded angle factor the tangent of 90 comes out as a huge finite number, so
-        // these poles are tested by value.
-        if (operand_ == 90 || operand_ == 270)
-            error_ = true;
-        r = std::tan(operand_ * kRadPerDeg);
-        decimals = 7;
-        break;
-    case ASin:
-    case ACos:
-        if (operand_ < -1 || operand_ > 1 || std::isnan(operand_))
-            error_ = true;
-        r = (code == ASin ? std::asin(operand_) : std::acos(operand_)) * kDegPerRad;
-        break;
-    case ATan: r = std::atan(operand_) * kDegPerRad; break;
-    }
-    if (error_)
+    const std::optional<double> result = computeFunction(code, operand_);
+    if (!result) {
+        error_ = true;
         return true;  // the display keeps the function's input
-    display_ = format(r, decimals);
+    }
+    // Sin, Cos and Tan are shown with 7 decimals, the angles of the inverse functions with 4.
+    const int decimals = code <= Tan ? 7 : 4;
+    display_ = format(*result, decimals);
     // entryState_ stays as it was, so a function result in place of a typed number still counts as
     // an operand: 2 + 30 SIN = gives 2.5000.
     freshResult_ = true;
